The service helper can be told through XSRV_DELAY_MS to be slow: "-k" and "-u" then wait that many milliseconds before they act. The helper's test here runs its commands without setting that delay, so a helper that ignored it, or acted first and waited afterwards, would go unnoticed. Please cover the slow helper as well. With a delay set, stopping and removing must each leave the service as it was while they wait, take at least the delay, and then succeed with the usual result. The existing checks of the undelayed commands must stay as strict as they are.

The present helper test installs, stops and removes the service by running XSrvSetup.exe with "-i", "-k" and "-u". After each command it expects exit code 0 and then polls the service state until it matches the row of its table. That pins down where each command ends up, but says nothing about when it acts. HelperService.h declares XSRV_DELAY_VARIABLE as the milliseconds that "-k" and "-u" wait before they act, and this test never sets it.

The gap matters because a delay that has quietly stopped working is hard to notice. Anything that sets XSRV_DELAY_MS to see how the setup copes with a slow helper would probably still pass with a fast one, and would then prove nothing. The helper's own test is the right place to establish that the delay is real.

Take "-k" against a running service with XSRV_DELAY_MS at 2000. Under the present expectations, a helper that ignores the variable exits with 0 and the state becomes SERVICE_STOPPED, so it passes. With the new case, the first wait of 1000 ms on the process must return WAIT_TIMEOUT, but the fast helper probably ends well within that time and the wait returns WAIT_OBJECT_0. The total time would also fall short of 2000 ms.

A second faulty helper is one that stops the service at once and sleeps afterwards. Its total time is long enough and its final state is correct, so a check of elapsed time alone would accept it. Reading the state at the halfway point exposes it, because the new case expects SERVICE_RUNNING there and would find the service stopped or stopping. For "-u" the halfway state must still be SERVICE_STOPPED, and only afterwards may it become 0, which stands for not registered.

This is why I cannot use ts::Run for the delayed commands. It waits for the process to end, so the test would get control back only after the interesting moment had passed. StartProcess returns a handle straight away, and the fixture ends the process after the test if it still runs. The test can therefore wait for half the delay, look at the service, and then wait for the end with a limit of 30000 ms.

I considered adding a delay column to the existing table instead. The undelayed loop uses ts::Run and has one expected state per row, whereas a delayed step needs a state before, a state after and a measured time. Merging them would put branches into a loop that is easy to read today, and the plain commands would be harder to diagnose on failure. A separate test keeps both stories short.

The two tests do share their preparation: no service left from earlier, a new folder with a blank in its name, and a copy of the helper in it. I move that into FreshHelper on the fixture class. It returns a std::wstring, and gtest's ASSERT macros need a void function, so it reports a failed CreateDirectoryW or CopyFileW by returning an empty path. Each caller asserts that the path is not empty, so a failure in either call still stops the test before any command runs.

The polling loop is the other shared piece. SettledServiceState keeps the same 100 rounds of 50 ms, about five seconds, and returns the last state it read. The existing test compares that result with s.state, so it accepts and rejects the same outcomes as before. Returning the state instead of a bool keeps the failure message useful, because it still shows which state the service was stuck in.

I install the service before setting the variable. The declared meaning of the delay covers "-k" and "-u" only, and I do not want the new test to suggest anything about "-i". The test requires SERVICE_RUNNING before it goes on, because the halfway check of "-k" has no meaning if the service never came up. SetVariable puts the old value back after the test, so the delay does not reach later tests through this process's environment.

The timing has to be strict without being fragile. Two seconds leaves a full second between the halfway look and the earliest moment the helper may act, which should be enough on a busy machine and still keeps the test short. The clock starts before the process is created, so start-up time counts towards the total and the lower bound of 2000 ms is safe for a correct helper. I set no tight upper bound, since a slow host would break it without any fault in the helper.

A few type details deserve care. WAIT_TIMEOUT may be a signed constant while WaitForSingleObject returns a DWORD, so I cast it to keep the comparison inside gtest free of a sign warning. SERVICE_RUNNING needs the same cast where it is compared directly, whereas in the step table the DWORD members already convert it. The text for the variable comes from delayMs through the file's own Wide helper, so the number exists once and cannot drift from the one the checks use.

What the new test should pin down for each delayed command is therefore this: the process still runs at half the delay, the service is untouched at that point, the whole call takes at least the delay, the exit code is 0, and the service then reaches its expected state. I leave the log to the existing test, because the declaration does not say whether a call is logged before or after its wait. The comment at the head of the file lists what is covered of the helper, so it should mention the delay too.

@@ -1,5 +1,5 @@
 // The package's outside components as the setup relies on them: the payload's window
-// and its DLL, and the service helper's commands and log.
+// and its DLL, and the service helper's commands, its log and its delay.
 #include <gtest/gtest.h>
 
 #include "package/HelperService.h"
@@ -9,6 +9,19 @@
 
 class PackageTest : public ts::PackageFixture {
 protected:
+    // No service of the helper left, and the helper copied into a new folder with a blank
+    // in its name: its path, empty when it could not be put there.
+    std::wstring FreshHelper()
+    {
+        ts::RemoveHelperService();
+        std::wstring dir = NewTempDir(L"helper") + L"\\with space";
+        std::wstring helper = dir + L"\\XSrvSetup.exe";
+        if (!CreateDirectoryW(dir.c_str(), NULL) ||
+            !CopyFileW(ts::BinPath(L"XSrvSetup.exe").c_str(), helper.c_str(), FALSE))
+            return std::wstring();
+        return helper;
+    }
+
     // The installed layout: payload and DLL, setup.ini in Uninstall\.
     std::wstring InstalledLayout(const std::string& ini, bool titleBmp, bool dll = true)
     {
@@ -31,6 +44,16 @@
 {
     HWND w = ts::WaitForWindow(title);
     return w && wz::WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 10000) ? w : NULL;
+}
+
+// The state of the helper's service (0: not registered) as soon as it is want, or the
+// one it still has after about five seconds.
+DWORD SettledServiceState(DWORD want)
+{
+    DWORD state = ts::HelperServiceState();
+    for (int i = 0; i < 100 && state != want; ++i, Sleep(50))
+        state = ts::HelperServiceState();
+    return state;
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -112,11 +135,8 @@
 
 TEST_F(PackageTest, HelperInstallsStopsAndRemovesItsService)
 {
-    ts::RemoveHelperService();
-    std::wstring dir = NewTempDir(L"helper") + L"\\with space";
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), NULL));
-    std::wstring helper = dir + L"\\XSrvSetup.exe";
-    ASSERT_TRUE(CopyFileW(ts::BinPath(L"XSrvSetup.exe").c_str(), helper.c_str(), FALSE));
+    std::wstring helper = FreshHelper();
+    ASSERT_FALSE(helper.empty());
 
     struct Step {
         const wchar_t* argument;
@@ -127,10 +147,7 @@
         ts::ProcResult r = ts::Run(ts::Quote(helper) + L" " + s.argument, 30000);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(0u, r.exitCode);
-        DWORD state = ts::HelperServiceState();
-        for (int i = 0; i < 100 && state != s.state; ++i, Sleep(50))
-            state = ts::HelperServiceState();
-        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.state, SettledServiceState(s.state));
     }
     // Its service ran as the same program, and every call is in the log in order.
     std::vector<ts::HelperCall> calls = HelperCalls();
@@ -143,3 +160,37 @@
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_LE(calls[i - 1].ms, calls[i].ms);
 }
+
+// A slow helper: "-k" and "-u" leave the service as it is until the delay is over, and
+// then do what they do without one.
+TEST_F(PackageTest, SlowHelperActsOnItsServiceOnlyAfterTheDelay)
+{
+    const DWORD delayMs = 2000;
+    std::wstring helper = FreshHelper();
+    ASSERT_FALSE(helper.empty());
+    ts::ProcResult r = ts::Run(ts::Quote(helper) + L" -i", 30000);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(0u, r.exitCode);
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), SettledServiceState(SERVICE_RUNNING));
+
+    SetVariable(XSRV_DELAY_VARIABLE, Wide(std::to_string(delayMs)).c_str());
+    struct Step {
+        const wchar_t* argument;
+        DWORD before, after;  // states of the service; 0: not registered
+    } steps[] = {{L"-k", SERVICE_RUNNING, SERVICE_STOPPED}, {L"-u", SERVICE_STOPPED, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::string(s.argument, s.argument + 2));
+        DWORD start = GetTickCount();
+        HANDLE call = StartProcess(ts::Quote(helper) + L" " + s.argument);
+        ASSERT_TRUE(call);
+        // Halfway through the delay it still waits and has touched nothing.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(call, delayMs / 2));
+        EXPECT_EQ(s.before, ts::HelperServiceState());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(call, 30000));
+        EXPECT_GE(GetTickCount() - start, delayMs);
+        DWORD code = 99;
+        GetExitCodeProcess(call, &code);
+        EXPECT_EQ(0u, code);
+        EXPECT_EQ(s.after, SettledServiceState(s.after));
+    }
+}
